The journal import window shows the journal rows in a grid but says nothing about them as a whole. Before loading a journal the user cannot see what its money columns add up to, how many rows have no date and so depend on the "If dates are missing then post as" choice, or whether an amount is not a number. Show this in one line between the date choice and the grid: the number of rows, the rows without a date, the unreadable amounts, and a total for each money column that holds numbers. The grid may start slightly lower to make room.

The window gives the user a grid of journal rows and a date picker labelled "If dates are missing then post as:", and leaves them to work out the rest. Refresh builds `rows`, sets the decimals per column and hands everything to ShowRows. Nothing is counted or added up on the way, so a user who wants to compare the journal with a control total has to do that in the sheet.

The date picker shows the gap most clearly. Its value matters only for rows whose Date cell is empty, yet the window does not say whether there are any such rows. A user with a fully dated journal may worry about the picker for no reason, while a user with one forgotten date in a long selection may not notice that the picker decides where that row lands.

The data is already at hand. Refresh holds every shown row as text in `rows`, and the columns are known by their constants, kDateColumn among them. A summary therefore needs no new state in the window or the model. It can be computed from `rows` right after ShowRows, so it describes the same rows that the grid has just received.

The grid model has footer support, with a sum kind and a set-value kind, so a footer under the amount columns is the obvious alternative. I decide against it for two reasons. Whether the frame creates its grid with a footer at all would still have to be checked, and a footer has no natural place for the count of undated rows. A static label keeps the counts and the totals together, and it uses only AddControl and SetControlText.

The label needs room. The date picker starts at y 142 and is 24 high, so it ends at 166, and the grid starts at 180. Those 14 pixels are too few for a line of text. The space to the right of the picker would hold the counts, but four totals would not fit there. I move the grid top from 180 to 204 and put the label at y 176 with a height of 20, so it ends at 196 and leaves 8 pixels above the grid. It spans the client width less 16 pixels on each side. The cost is probably about one visible grid row, which I think the totals are worth.

Very long totals could still run past the right edge. I give the label SS_ENDELLIPSIS, so an overlong line ends in an ellipsis instead of being cut in the middle of a figure, where a clipped number could pass for a complete one. The counts come first in the text, so they are the last thing to be lost.

The four money columns are currently spelled out in the loop in Refresh that gives them 2 decimals. The totals need exactly the same four, so I name them once as kMoneyColumns and use that list in both places. The decimals stay as they are: 2 for the money columns, and 5 for the exchange rate and the bank rate. The rates are not totalled, because a sum of rates means nothing.

Each total comes from CellNumber, which gives nothing for text that is not a number. It returns 0 for an empty cell, so I skip blank cells before calling it; otherwise an empty column would look as if it held numbers. Cells that hold something unreadable are counted and left out of the sum, and the line says how many there are, so a total that is too low comes with its explanation. Whether the model accepts precisely the same amount texts when it checks the rows still has to be confirmed, but the line is only information and blocks no command.

Take three rows. The first is dated 2024-05-01 with Amount 1200, the second has no date and Amount 34.5, and the third is dated and has the Amount text "abc"; the other money columns are empty. Today the window shows these rows in the grid and nothing more. With the change, the label also reads "3 rows, 1 without a date, 1 unreadable amount. Totals: Amount 1234.50", with the decimal separator that the grid model uses. Tax Amount, Discount Amount and Home Amount are left out, since they hold no numbers.

Floating-point remainders need care, because a journal that nets to zero is an ordinary case. The amounts 0.3, -0.1 and -0.2 add up in doubles to a tiny negative number of about -2.8e-17, which plain formatting could print as "-0.00". MoneyText rounds the sum to 2 decimals first and replaces any zero with a positive one, so the line says "Amount 0.00". For the text itself I use FormatCell of the grid model with a column of 2 decimals, because it writes numbers with the separators set on that model. That avoids a second formatting rule in this window.

A selection can include blank rows between filled ones. Refresh passes them to the grid because it takes every row up to DataRows. Counting such a row as undated would be misleading, since it has nothing to post, so the summary counts only rows in which some cell holds text. If no row holds anything, the label reads "No journal rows" instead of a list of zeros.

CellOf treats a column beyond the end of a row as empty. The grid rows probably always have all 17 columns, but Refresh does not establish that, and the bounds check costs one comparison. It returns a std::string by value, which is a small copy per cell and is negligible beside filling the grid.

The order in OnShow matters as well. The label has to exist before the first Refresh, because SetControlText addresses it by id, so it is created together with the other controls, directly after the date picker. Later calls of Refresh rewrite the text, so the line cannot lag behind the grid. As a static control without WS_TABSTOP it takes no part in the tab order. Its id, 234, follows the four label ids already in use.

A test should pin down the text for a few row sets: the three-row example above, a single complete row to check the singular "1 row", a blank row between two filled ones, the amounts that cancel to 0.00, and an empty grid. It should also check that a money column holding only unreadable text adds to the count but gets no total. On the window itself it is enough to check that control 234 holds the expected text once the window is open and that the grid starts below it.

@@ -3,16 +3,28 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "addin/kits/com_variant.h"
 #include "addin/kits/combo_box.h"
+#include "dialogs/grid_model.h"
 #include "platform/text.h"
+#include "writeback/writeback_model.h"
 
 namespace tallyx::addin {
 namespace {
 
 constexpr wchar_t kClassName[] = L"TallyxLoadJournalWindow";
 // Ids of the labels added in OnShow; the field, list and picker ids are declared in the header.
-constexpr int kAppLabelId = 230, kEntryLabelId = 231, kUserLabelId = 232, kDateLabelId = 233;
+constexpr int kAppLabelId = 230, kEntryLabelId = 231, kUserLabelId = 232, kDateLabelId = 233,
+              kSummaryLabelId = 234;
+// The columns that hold money: shown with 2 decimals in the grid and totalled in the summary line
+// above it.
+constexpr writeback::JournalColumn kMoneyColumns[] = {writeback::kAmountColumn, writeback::kTaxAmountColumn,
+                                                      writeback::kDiscountAmountColumn,
+                                                      writeback::kHomeAmountColumn};
 
 // Turns one sheet row into display text, cell by cell, through CellText.
 std::vector<std::string> GridRow(const writeback::SheetRow& row) {
@@ -20,6 +32,78 @@
   cells.reserve(row.size());
   for (const platform::Variant& cell : row) cells.push_back(writeback::CellText(cell));
   return cells;
+}
+
+// The text of one cell of a grid row; "" for a column the row does not reach.
+std::string CellOf(const std::vector<std::string>& row, int column) {
+  const size_t index = static_cast<size_t>(column);
+  return index < row.size() ? row[index] : std::string();
+}
+
+bool IsBlankRow(const std::vector<std::string>& row) {
+  return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return platform::IsBlankText(cell); });
+}
+
+// One money column added up over the rows of the grid.
+struct ColumnTotal {
+  double sum = 0;
+  int numbers = 0;     // cells that read as a number
+  int unreadable = 0;  // cells that hold something else; they are not in the sum
+};
+
+ColumnTotal TotalOf(const std::vector<std::vector<std::string>>& rows, int column) {
+  ColumnTotal total;
+  for (const std::vector<std::string>& row : rows) {
+    const std::string cell = CellOf(row, column);
+    // An empty cell would read as 0; it is neither a number nor a mistake here.
+    if (platform::IsBlankText(cell)) continue;
+    if (const std::optional<double> number = writeback::CellNumber(cell)) {
+      total.sum += *number;
+      ++total.numbers;
+    } else {
+      ++total.unreadable;
+    }
+  }
+  return total;
+}
+
+// A total with 2 decimals and the grid's separators. Rounded first, so that amounts that cancel out
+// show 0.00 and never -0.00.
+std::string MoneyText(const dialogs::GridModel& grid, double sum) {
+  dialogs::GridColumn column;
+  column.decimals = 2;
+  const double rounded = std::round(sum * 100) / 100;
+  return grid.FormatCell(dialogs::GridCell::Number(rounded == 0 ? 0.0 : rounded), column);
+}
+
+// "1 row", "3 rows".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The summary line; for example, "3 rows, 1 without a date, 1 unreadable amount. Totals: Amount
+// 1234.50". Blank rows are not counted, and a money column without any number has no total.
+std::string SummaryText(const dialogs::GridModel& grid, const std::vector<std::vector<std::string>>& rows) {
+  int filled = 0, undated = 0, unreadable = 0;
+  for (const std::vector<std::string>& row : rows) {
+    if (IsBlankRow(row)) continue;
+    ++filled;
+    if (platform::IsBlankText(CellOf(row, writeback::kDateColumn))) ++undated;
+  }
+  if (filled == 0) return "No journal rows";
+  std::string totals;
+  for (const int c : kMoneyColumns) {
+    const ColumnTotal total = TotalOf(rows, c);
+    unreadable += total.unreadable;
+    if (total.numbers == 0) continue;
+    if (!totals.empty()) totals += "; ";
+    totals += std::string(writeback::kJournalTitles[static_cast<size_t>(c)]) + " " + MoneyText(grid, total.sum);
+  }
+  std::string text = Counted(filled, "row");
+  if (undated > 0) text += ", " + std::to_string(undated) + " without a date";
+  if (unreadable > 0) text += ", " + Counted(unreadable, "unreadable amount");
+  if (!totals.empty()) text += ". Totals: " + totals;
+  return text;
 }
 
 std::vector<kits::NumberedEntry> Entries(const std::vector<writeback::ListEntry>& list) {
@@ -43,7 +127,7 @@
                              "Select Pastel data to upload journal to:",
                              {"Create &Batch", "Create as Import File..."},
                              82,
-                             180}),
+                             204}),
       model_(session, ui_, settings) {}
 
 TfrmLoadJournal::~TfrmLoadJournal() { Destroy(); }
@@ -71,6 +155,8 @@
   AddControl(WC_COMBOBOXW, L"", kits::kDropDownList, kUsersId, Bounds(752, 112, width - 768, 300));
   AddControl(L"STATIC", L"If dates are missing then post as:", SS_LEFT, kDateLabelId, Bounds(16, 146, 300, 20));
   AddControl(DATETIMEPICK_CLASSW, L"", WS_TABSTOP | DTS_SHORTDATEFORMAT, kPostDateId, Bounds(320, 142, 140, 24));
+  // The summary of the rows, on a line of its own between the picker and the grid; Refresh fills it.
+  AddControl(L"STATIC", L"", SS_LEFT | SS_ENDELLIPSIS, kSummaryLabelId, Bounds(16, 176, width - 32, 20));
   pastel_app_.SetText(Utf16(model_.pastel_app));
   SYSTEMTIME today{};
   // The picker starts at the model's post date, copied field by field into a SYSTEMTIME.
@@ -95,13 +181,14 @@
   // Every column starts as text; the four amount columns get 2 decimals and the two rate columns
   // 5.
   std::vector<int> decimals(writeback::kJournalColumnCount, kTextColumn);
-  for (const int c : {writeback::kAmountColumn, writeback::kTaxAmountColumn, writeback::kDiscountAmountColumn,
-                      writeback::kHomeAmountColumn}) {
+  for (const int c : kMoneyColumns) {
     decimals[static_cast<size_t>(c)] = 2;
   }
   decimals[static_cast<size_t>(writeback::kExchangeRateColumn)] = 5;
   decimals[static_cast<size_t>(writeback::kBankRateColumn)] = 5;
   ShowRows(titles, rows, 0, decimals);
+  // Worked out from the same rows, so the line always describes what the grid was given.
+  SetControlText(kSummaryLabelId, Utf16(SummaryText(grid_model_, rows)));
 }
 
 void TfrmLoadJournal::ReadControls(bool for_command) {
